Some record types carry domain names in their rdata that a sender may compress, yet parsing keeps their rdata exactly as it arrived: MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT and NAPTR. A compression pointer in such a record refers to the packet it came from, so the record means something else, or nothing, once it is written into another message. Parsed records of these types should hold their names in full, as MX and SOA records already do. Rdata that does not fit its type's layout should be refused as a bad record.

The comment above readRdata promises that names in rdata are expanded, so that the record stands on its own. The switch keeps that promise for NS, CNAME, PTR, DNAME, MX, SRV and SOA. Any other type except A and AAAA reaches the default case, which copies length bytes verbatim and says that it does not search for names in them.

For TXT and most modern types that is right, because their rdata holds no compressed names. It is wrong for a group of older types. MD, MF, MB, MG, MR and MINFO come from the original DNS specification, which allows compression in their rdata. RFC 3597 also asks receivers to decompress RP, AFSDB, RT, SIG, PX, NXT and NAPTR. That makes thirteen types whose names can arrive as pointers and are kept as pointers today.

A compression pointer is an offset from the start of one particular packet. Once the record is in a Message, that packet is gone, and a rebuilt message places its names at other offsets. A pointer to the first question at offset 12 may still work by luck if the same question is written there again. A pointer to a name in an earlier record has no such luck: it may land in the middle of a label, in a TTL, or on a different name.

Take an AFSDB record in a packet whose question name, example.com, starts at offset 12. Its rdata is 00 01 C0 0C, with a stated length of 4. Under the present lines the default case stores those 4 bytes. With the new lines the two leading bytes are copied and the pointer is expanded to the 13-byte wire form of example.com, so the rdata becomes 15 bytes and no longer depends on the packet.

The simplest fix would be thirteen more case labels. The single-name types would join NS, and the others would each get a line like MX or SRV. NAPTR, however, needs three length-prefixed strings before its name, and SIG and NXT end in a field of unknown length, so the switch would collect more lambdas and special cases. I prefer to describe the layouts as data and keep one reading routine.

All the types involved fit a single order: fixed bytes, character strings, names, fixed bytes again, and an optional open-ended field. RdataShape holds those counts, kRdataShapes has one row per type, and shapeOf finds the row. MX is two leading bytes and one name. SOA is two names and 20 trailing bytes. SIG is 18 leading bytes, one name and an open end. The table is short, so a linear search is enough.

I move the types that already work into the table too, because two mechanisms for the same job would be harder to check than one. Their results have to stay the same. An A record with length 3 fails because the 4 leading bytes do not fit, and one with length 5 fails because the position ends one byte before end. The SOA row keeps the remark that Cache::lifetime relies on the final 20 bytes.

A failed read must never take bytes from the following record. In readRdata the fixed helper therefore compares its count with end minus the current position before it reads. Strings and names are checked against end right after each of them is read. This keeps the position at or before end at every step, so the subtraction cannot wrap around.

NAPTR needs a new read in Reader. charString looks at the length byte and appends that byte together with the bytes it counts, through the existing bytes function, so the check against the end of the packet comes with it. For rdata of 00 0A 00 0A 01 75 00 00 00, the routine takes four leading bytes, the string u, two empty strings and the root name. That is 9 bytes, and the stored form is identical to the input.

One behaviour becomes stricter, and that is intended. A NAPTR record whose first string claims 20 bytes when only 5 are left in the rdata is stored today, since the default case checks nothing except the stated length. With the new lines readRdata returns false for it. The same holds for an RP record with one name instead of two, or for empty rdata in any of the thirteen types. NS and MX already treat such input this way, and a record whose names cannot be read cannot be made independent of its packet.

Expansion also creates a size problem that the present types do not have. SIG and NXT have an open-ended field, so their rdata can come close to 65535 bytes before the name grows from a 2-byte pointer to as many as 255 bytes. The length field of a record has 16 bits, so such rdata could not be written back with a correct length. I refuse anything over kMaxRdata after expansion and note beside the writer's length placeholder that parsed records rely on this limit.

On the writing side I leave the set of compressed types alone. The switch in Writer names the types in which a name is compressed again, and widening it would change what goes out on the wire for no gain here. Names written in full are valid in every type, and a receiver can read them without knowing the type. Only the comment changes, because it lists SOA, SRV and DNAME as the types sent in full, and that list would now be too short. The new types should probably fall through to the plain copy, which is still worth confirming with a test.

The thirteen type numbers stay local to this file, next to kMaxPointerHops. The public Type enum serves callers that ask for types by name, and callers do not need these to benefit from the fix. Types outside the table, TXT among them, keep their verbatim copy.

Tests should parse hand-made packets with pointers in AFSDB, RP and NAPTR rdata and compare the stored bytes with the full form. They should then build the message with a different question and parse it again, expecting the same names. A SIG case should show that the bytes after the signer's name survive unchanged. Refusals deserve cases as well: a string that runs past the rdata, a missing second name, a stray byte after the last name, and a SIG that grows beyond 65535 bytes. The existing cases for A, MX and SOA guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Converts DNS packets to Message and back. parse() walks the packet with a Reader, which checks
  * each read against the end and expands compressed names, so the records no longer depend on the
- * packet. build() uses a Writer that compresses names again, and falls back to a message without
- * records when the size limit is exceeded. In between, names are kept in uncompressed wire form,
+ * packet; kRdataShapes tells where the names sit inside rdata. build() uses a Writer that
+ * compresses names again, and falls back to a message without records when the size limit is
+ * exceeded. In between, names are kept in uncompressed wire form,
  * as length-prefixed labels closed by a zero byte, and compared without regard to ASCII case. The
  * text helpers translate to and from dotted names.
  */
@@ -18,6 +19,25 @@
 // A name may pass through this many compression pointers: enough for any real message, few
 // enough that a packet of pointer chains costs next to nothing.
 constexpr int kMaxPointerHops = 32;
+
+// The length field of a record has 16 bits, so longer rdata could not be written back.
+constexpr size_t kMaxRdata = 0xFFFF;
+
+// Types that callers have no need to ask for by name. They matter here because their rdata holds
+// names that a sender may have compressed (RFC 1035, and RFC 3597 section 4).
+constexpr uint16_t kTypeMd = 3;
+constexpr uint16_t kTypeMf = 4;
+constexpr uint16_t kTypeMb = 7;
+constexpr uint16_t kTypeMg = 8;
+constexpr uint16_t kTypeMr = 9;
+constexpr uint16_t kTypeMinfo = 14;
+constexpr uint16_t kTypeRp = 17;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeRt = 21;
+constexpr uint16_t kTypeSig = 24;
+constexpr uint16_t kTypePx = 26;
+constexpr uint16_t kTypeNxt = 30;
+constexpr uint16_t kTypeNaptr = 35;
 
 // Done by hand because tolower() follows the locale, while DNS folds ASCII letters only.
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -54,6 +74,10 @@
         _pos += n;
         return true;
     }
+
+    // Appends a character string together with its length byte, which counts only what follows it:
+    // the string "abc" takes four bytes.
+    bool charString(std::string &out) { return left() > 0 && bytes(size_t(1) + _data[_pos], out); }
 
     // Reads a possibly compressed name at the current position into uncompressed wire form.
     bool name(std::string &out) {
@@ -111,7 +135,63 @@
     return ParseStatus::Malformed;
 }
 
-// Rdata of the well-known types holds names that may be compressed against the whole packet:
+// How the rdata of one type is laid out. A single order serves every type in the table: fixed
+// bytes, character strings, names, fixed bytes again, and last a field without a set length.
+struct RdataShape {
+    uint16_t type;
+    uint8_t lead;     // bytes before the first string or name
+    uint8_t strings;  // character strings, each with its own length byte
+    uint8_t names;    // names, each possibly compressed
+    uint8_t trail;    // bytes after the last name
+    bool open;        // whatever is left belongs to the rdata as well, even if that is nothing
+};
+
+// Newer types may not compress the names in their rdata, so they need no row here.
+constexpr RdataShape kRdataShapes[] = {
+    // No names in these two, but their size is set and has to match.
+    {A, 4, 0, 0, 0, false},
+    {AAAA, 16, 0, 0, 0, false},
+    // One name and nothing else.
+    {NS, 0, 0, 1, 0, false},
+    {kTypeMd, 0, 0, 1, 0, false},
+    {kTypeMf, 0, 0, 1, 0, false},
+    {CNAME, 0, 0, 1, 0, false},
+    {kTypeMb, 0, 0, 1, 0, false},
+    {kTypeMg, 0, 0, 1, 0, false},
+    {kTypeMr, 0, 0, 1, 0, false},
+    {PTR, 0, 0, 1, 0, false},
+    {DNAME, 0, 0, 1, 0, false},
+    // Two names and nothing else.
+    {kTypeMinfo, 0, 0, 2, 0, false},
+    {kTypeRp, 0, 0, 2, 0, false},
+    // A 16-bit preference or subtype, then one name, or two for PX.
+    {MX, 2, 0, 1, 0, false},
+    {kTypeAfsdb, 2, 0, 1, 0, false},
+    {kTypeRt, 2, 0, 1, 0, false},
+    {kTypePx, 2, 0, 2, 0, false},
+    // Priority, weight and port, then the target.
+    {SRV, 6, 0, 1, 0, false},
+    // Order and preference, then flags, services and expression as strings, then the replacement.
+    {kTypeNaptr, 4, 3, 1, 0, false},
+    // Two names, then five 32-bit numbers. The expanded form thus ends in those 20 bytes, which
+    // Cache::lifetime relies on to find the minimum field.
+    {SOA, 0, 0, 2, 20, false},
+    // Everything up to the key tag, then the signer's name and the signature.
+    {kTypeSig, 18, 0, 1, 0, true},
+    // The next name, then a bitmap of types.
+    {kTypeNxt, 0, 0, 1, 0, true},
+};
+
+// Null for a type without a row.
+const RdataShape *shapeOf(uint16_t type) {
+    for (const RdataShape &shape : kRdataShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Rdata of the types in kRdataShapes holds names that may be compressed against the whole packet:
 // they are expanded here, so the record stands on its own.
 bool readRdata(Reader &r, uint16_t type, uint16_t length, std::string &out) {
     // Where this rdata must stop. Each name is checked against it, since a name can start inside
@@ -119,33 +199,31 @@
     const size_t end = r.pos() + length;
     if (r.left() < length)
         return false;
+    const RdataShape *shape = shapeOf(type);
+    // Types outside the table are copied byte for byte, with no search for names in them.
+    if (!shape)
+        return r.bytes(length, out);
+    // The position never passes end between two fields, so the subtraction cannot wrap around.
+    auto fixed = [&](size_t n) { return n <= end - r.pos() && r.bytes(n, out); };
+    if (!fixed(shape->lead))
+        return false;
+    for (int i = 0; i < shape->strings; ++i) {
+        if (!r.charString(out) || r.pos() > end)
+            return false;
+    }
     std::string name;
-    auto fixed = [&](size_t n) { return r.bytes(n, out); };
-    auto nameField = [&] {
+    for (int i = 0; i < shape->names; ++i) {
         if (!r.name(name) || r.pos() > end)
             return false;
         out += name;
-        return true;
-    };
-    bool ok = true;
-    switch (type) {
-    case A: ok = length == 4 && fixed(4); break;
-    case AAAA: ok = length == 16 && fixed(16); break;
-    case NS:
-    case CNAME:
-    case PTR:
-    case DNAME: ok = nameField(); break;
-    case MX: ok = fixed(2) && nameField(); break;
-    case SRV: ok = fixed(6) && nameField(); break;
-    // Two names, then five 32-bit numbers. The expanded form thus ends in those 20 bytes, which
-    // Cache::lifetime relies on to find the minimum field.
-    case SOA: ok = nameField() && nameField() && r.pos() + 20 <= end && fixed(20); break;
-    // Other types are copied byte for byte, with no search for names in them.
-    default: return fixed(length);
-    }
+    }
+    if (!fixed(shape->trail))
+        return false;
+    if (shape->open && !fixed(end - r.pos()))
+        return false;
     // The fields must fill the stated length exactly: an MX of length 10 whose name ends after 9
-    // bytes is refused.
-    return ok && r.pos() == end;
+    // bytes is refused. Expanding a name can also push a long SIG or NXT over the limit.
+    return r.pos() == end && out.size() <= kMaxRdata;
 }
 
 bool readQuestion(Reader &r, Question &q) { return r.name(q.name) && r.u16(q.type) && r.u16(q.klass); }
@@ -200,12 +278,14 @@
         u16(rec.klass);
         u32(rec.ttl);
         // The length is known only after compression, so a zero holds its place and is overwritten
-        // below.
+        // below. For parsed records it fits in 16 bits: readRdata accepts at most kMaxRdata bytes,
+        // and compression never makes them more.
         const size_t lengthAt = _out.size();
         u16(0);
         const size_t start = _out.size();
-        // Names are compressed only in these long-established types. SOA, SRV and DNAME go out
-        // with their names in full, which a receiver can read without knowing the type.
+        // Names are compressed only in these long-established types. The other types with names,
+        // such as SOA, SRV or NAPTR, go out with them in full, which a receiver can read without
+        // knowing the type.
         switch (rec.type) {
         case NS:
         case CNAME:
